EmbeddedSchema::create runs SQLite-only DDL whatever database the connection speaks to. On PostgreSQL the schema cannot be created, because vwEmployee calls ifnull. Its ID columns would also hand out no numbers, and its INTEGER columns would hold only 32 bits. The class declaration already promises statements for a given dialect, with 64-bit whole numbers and identity IDs on PostgreSQL, and a continueKeys that puts the next ID above the highest. Please deliver both, so a payroll database can live on a PostgreSQL server. SQLite databases must keep the same tables, columns and view results.

The present definition of statements() takes no argument and returns one list of DDL texts. create loops over that list inside a db::Transaction, commits, and clears the statement cache. Nothing in that path asks which server the connection speaks to, although db::Connection has a dialect() accessor and db::SqlDialect has a PostgreSQL value. The class declaration is ahead of this code. It declares statements with a db::SqlDialect parameter that defaults to SQLite, and it declares continueKeys for moving the key counters. The definition has to match that declaration, so that is where I start.

Three things in the texts are specific to SQLite. The first is ifnull in vwEmployee. PostgreSQL has no function of that name, so the CREATE VIEW fails and the transaction rolls back, which leaves the database without any schema. The other two would not fail at creation, and that makes them worse: the tables would exist and then misbehave.

The second is the ID column. In SQLite, a column declared INTEGER PRIMARY KEY is the row's own number, and an INSERT that leaves it out gets a fresh value. In PostgreSQL the same words give a plain integer column with a NOT NULL constraint and no default, so an INSERT without an ID is refused. The statement cache offers insert for statements ending in RETURNING ID, so the program relies on the database to give out IDs.

The third is the width of whole numbers. SQLite stores an INTEGER in up to 64 bits, while PostgreSQL's INTEGER stops at 2,147,483,647. An amount of 3,000,000,000 in an INTEGER column is stored without trouble by SQLite and rejected as out of range by PostgreSQL. The payroll's amounts are probably declared INTEGER throughout this list, so the type has to become BIGINT everywhere. Foreign keys then stay consistent too, because the referencing and the referenced columns widen together.

I consider giving every statement placeholders for the key type and the number type. That would put an arg call on nearly every table and make the list harder to read, and a forgotten placeholder would leave a 32-bit column that nobody notices until a large number arrives. A second full list for PostgreSQL is worse, because each new column would have to be written twice and the two lists would drift apart.

Instead I keep one list in SQLite's words and rewrite the finished texts when the dialect is PostgreSQL. The texts are our own constants, the type is always spelled INTEGER in capitals, and the names in them are in mixed case, so a case-sensitive replacement cannot hit a table or column name. The order matters: the key declaration has to be replaced first, because turning INTEGER into BIGINT first would destroy the words the key replacement looks for.

The column list from documentColumns shows the effect. Today it begins with ID INTEGER PRIMARY KEY and ends with CreatorID INTEGER for any server. With the PostgreSQL dialect it begins with ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY and ends with CreatorID BIGINT, while the TEXT columns between them are untouched. With the default dialect the list comes out as it does now.

I choose GENERATED BY DEFAULT rather than GENERATED ALWAYS. The declaration of continueKeys speaks of rows written with their own IDs, and GENERATED ALWAYS refuses such an INSERT unless the statement carries an overriding clause. BY DEFAULT accepts the given ID and uses the counter only when none is given.

For ifnull I do not want another replacement. coalesce with two arguments does the same in SQLite and exists in PostgreSQL, so the view can use it in both. A row with FirstName NULL and SureName set still gives a space followed by the surname. The text of that one view changes for SQLite, but its columns and values do not, and databases that already exist keep the view they have.

Accepting explicit IDs creates the need for continueKeys. An identity column's counter does not look at the rows. If a table receives rows with IDs 1, 2 and 3 written explicitly, the counter still stands at its start, and the next INSERT without an ID asks for 1 and violates the primary key. After continueKeys the counter is set to 4 and the next row gets 4. For an empty table the highest ID is NULL, coalesce makes it 0, and the counter is set to 1. Passing false as the last argument of setval is what makes the given number the next one handed out rather than one already used.

The tables that need this are those whose first column is the ID key. I read their names out of the SQLite list instead of keeping a second list of names, so a table added later is covered as long as it declares its key in the same way. The column name passed to pg_get_serial_sequence has to be lower case, because that argument is taken literally while the unquoted column name was folded when the table was created. The table name argument is parsed like an identifier, so its mixed case is harmless. All counters go into one SELECT, which costs one round trip and leaves only one text in the statement cache. I open no transaction there, because a caller may already be inside one and setval is not rolled back anyway.

create asks the connection for its dialect before it opens the transaction, so that detecting it does not fall inside the unit of work. Any dialect other than PostgreSQL keeps getting the SQLite texts, which is what happens now. The administration code that calls EmbeddedSchema::create with its connection needs no change. PostgreSQL runs DDL inside transactions, so the promise that a failing statement leaves nothing behind holds there as well.

Two differences remain that I have thought through. PostgreSQL compares texts by the database's collation, but ISO dates all have the same length with hyphens in the same places, so their order stays the date order; I say so in the comment beside the date columns. PostgreSQL also always enforces the REFERENCES clauses, whereas SQLite does so only when foreign keys are switched on for the connection. Code that fills the tables therefore has to write parents before children, which still has to be checked in whatever seeds a database.

Tests can pin most of this without a server. The default list should contain neither BIGINT nor IDENTITY, and the PostgreSQL list should have the same length, contain no INTEGER and no ifnull, and have an identity key wherever the SQLite list has ID INTEGER PRIMARY KEY. An SQLite test should create the schema and read vwEmployee with each name part missing in turn. It should also check that continueKeys on SQLite returns without touching anything. Against a PostgreSQL server, one test should create the schema, write a row with ID 7, call continueKeys, and expect the next inserted row to get 8.

@@ -1,20 +1,28 @@
 /*
- * Defines the embedded SQLite payroll schema as a list of DDL statements and applies it to a
- * connection. statements() builds the list from inline strings plus two helpers. lookupTable
- * expands into a self-referencing two-level table with its index and two views. documentColumns is
- * the column set shared by the loan, box and exception batch headers. create runs the whole list
- * in one transaction, commits, then empties the connection's statement cache. Every statement is a
- * plain CREATE without IF NOT EXISTS, so the list fits only an empty database and fails on a table
- * that already exists.
+ * Defines the embedded payroll schema as a list of DDL statements and applies it to a connection.
+ * The list is written in SQLite's words; statements() builds it from inline strings plus two
+ * helpers. lookupTable expands into a self-referencing two-level table with its index and two
+ * views. documentColumns is the column set shared by the loan, box and exception batch headers.
+ * For PostgreSQL, postgresStatement rewrites the column types of each finished statement, so both
+ * dialects come from one list and cannot drift apart. create runs the whole list in the
+ * connection's dialect in one transaction, commits, then empties the connection's statement cache.
+ * Every statement is a plain CREATE without IF NOT EXISTS, so the list fits only an empty database
+ * and fails on a table that already exists. continueKeys moves PostgreSQL's key counters past rows
+ * that were written with their own IDs; SQLite takes the next key from the rows themselves.
  */
 #include "platform/embedded/EmbeddedSchema.h"
 
 #include "platform/database/Connection.h"
+#include "platform/database/SqlDialect.h"
 #include "platform/database/StatementCache.h"
 #include "platform/database/Transaction.h"
 
 namespace oruhr::embedded {
 namespace {
+
+// How every table with a key of its own declares it, always as its first column. SQLite numbers
+// such a column by itself; postgresStatement and keyTables look for these words.
+const QLatin1String idColumn("ID INTEGER PRIMARY KEY");
 
 // Two-level lookup: rows without a parent are the upper level.
 QStringList lookupTable(const QString &table, const QString &majorView, const QString &minorView)
@@ -38,17 +46,46 @@
 QString documentColumns()
 {
     // Dates are TEXT. The procedures write ISO yyyy-MM-dd strings, whose text order matches date
-    // order, so overlap tests such as EndDate < ? compare correctly. Used by tblHRLoan, tblHRBox
-    // and tblHRExceptionBatch.
+    // order, so overlap tests such as EndDate < ? compare correctly. PostgreSQL orders texts by the
+    // database's collation, which changes nothing here: every date has the same length and its
+    // hyphens in the same places. Used by tblHRLoan, tblHRBox and tblHRExceptionBatch.
     return QStringLiteral("ID INTEGER PRIMARY KEY, Code TEXT, Title TEXT, BeginDate TEXT NOT NULL, "
                           "EndDate TEXT NOT NULL, FarsiBeginDate TEXT, FarsiEndDate TEXT, CreatorID INTEGER");
 }
 
+// A statement of the list in PostgreSQL's words. Its INTEGER has 32 bits where SQLite's holds 64,
+// and its primary keys get no number by themselves.
+QString postgresStatement(QString statement)
+{
+    // The key goes first: the second replacement would take away the words it is found by. BY
+    // DEFAULT lets a row bring its own ID, which ALWAYS would refuse.
+    statement.replace(idColumn, QLatin1String("ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+    // Type names are the only INTEGER in capitals, so no table or column name is touched.
+    statement.replace(QLatin1String("INTEGER"), QLatin1String("BIGINT"));
+    return statement;
+}
+
+// The names of the tables in the SQLite list whose ID the database numbers. Tables with a
+// composite or a text key have no counter and are left out.
+QStringList keyTables(const QStringList &schema)
+{
+    const QString create = QStringLiteral("CREATE TABLE ");
+    const QString key = QStringLiteral(" (") + idColumn;
+    QStringList tables;
+    for (const QString &statement : schema) {
+        const auto end = statement.indexOf(key);
+        if (statement.startsWith(create) && end > 0)
+            tables << statement.mid(create.size(), end - create.size());
+    }
+    return tables;
+}
+
 } // namespace
 
 // Returns the statements in run order: each table comes before the indexes and views built on it,
-// since CREATE INDEX needs its table to exist.
-QStringList EmbeddedSchema::statements()
+// since CREATE INDEX needs its table to exist. Both dialects get the same statements in the same
+// order; any dialect but PostgreSQL gets SQLite's texts.
+QStringList EmbeddedSchema::statements(db::SqlDialect dialect)
 {
     // System parameters, form types and report templates come first. tblPelikSystemParameters is
     // one of the two tables whose rows make the demo seeder refuse a database.
@@ -67,7 +104,7 @@
                        QStringLiteral("vwAccountCostCenterMinor"))
         << lookupTable(QStringLiteral("tblHRRecruitmentType"), QStringLiteral("vwHRRecruitmentTypeMajor"),
                        QStringLiteral("vwHRRecruitmentTypeMinor"));
-    // vwEmployee builds Name as FirstName, a space and SureName, with ifnull turning a missing
+    // vwEmployee builds Name as FirstName, a space and SureName, with coalesce turning a missing
     // part into an empty string; a row with SureName NULL gives the first name and a trailing
     // space. Composite keys allow one amount per function per ordinance, one rule row per function
     // per BeginDate, and one share per payslip per document line in tblHRMonthlySalaryPosting. The
@@ -78,7 +115,7 @@
                        "SureName TEXT, FatherName TEXT, NationalCode TEXT)"),
         QStringLiteral("CREATE INDEX ixEmployeeCode ON tblEmployee(Code)"),
         QStringLiteral("CREATE VIEW vwEmployee AS SELECT ID, Code, FirstName, SureName, "
-                       "ifnull(FirstName, '') || ' ' || ifnull(SureName, '') AS Name FROM tblEmployee"),
+                       "coalesce(FirstName, '') || ' ' || coalesce(SureName, '') AS Name FROM tblEmployee"),
 
         QStringLiteral("CREATE TABLE tblHROrdinance (ID INTEGER PRIMARY KEY, EmployeeID INTEGER NOT NULL "
                        "REFERENCES tblEmployee(ID), Code TEXT, BeginDate TEXT NOT NULL, EndDate TEXT NOT NULL, "
@@ -163,17 +200,26 @@
     };
     // The list only creates tables, indexes and views; no rows are inserted, so a fresh database
     // starts with every table empty.
+    // The types are rewritten last, in the finished texts, so that a table added above needs no
+    // second spelling for PostgreSQL.
+    if (dialect == db::SqlDialect::PostgreSQL) {
+        for (QString &statement : sql)
+            statement = postgresStatement(statement);
+    }
     return sql;
 }
 
-// Runs every statement from statements() in one transaction and commits only after all have run; a
-// throwing statement leaves the commit unreached.
+// Runs every statement from statements(), in the connection's dialect, in one transaction and
+// commits only after all have run; a throwing statement leaves the commit unreached. Both SQLite
+// and PostgreSQL roll schema statements back.
 void EmbeddedSchema::create(db::Connection &connection)
 {
+    // Asked before the transaction begins, so that finding it out is no part of the unit of work.
+    const db::SqlDialect dialect = connection.dialect();
     db::Transaction transaction(connection);
     // Each statement goes through the connection's statement cache, which is why the cache is
     // cleared afterwards.
-    for (const QString &statement : statements())
+    for (const QString &statement : statements(dialect))
         connection.statements().execute(statement);
     // The cache is cleared only after the commit, so a throw during the schema run skips both.
     transaction.commit();
@@ -181,4 +227,24 @@
     connection.statements().clear();
 }
 
+// Sets each table's key counter to one above its highest ID, or to 1 when the table is empty. It
+// opens no transaction of its own, since the caller may be inside one and setval is never rolled
+// back.
+void EmbeddedSchema::continueKeys(db::Connection &connection)
+{
+    // SQLite gives a new row the highest ID plus one without a counter.
+    if (connection.dialect() != db::SqlDialect::PostgreSQL)
+        return;
+    // The column name is taken literally, hence the lower case PostgreSQL folded it to. The false
+    // makes the number the next one given, not the last one used.
+    QStringList counters;
+    for (const QString &table : keyTables(statements())) {
+        counters << QStringLiteral("setval(pg_get_serial_sequence('%1', 'id'), "
+                                   "(SELECT coalesce(max(ID), 0) + 1 FROM %1), false)")
+                        .arg(table);
+    }
+    // One SELECT for all the counters: one round trip, and one text in the statement cache.
+    connection.statements().execute(QStringLiteral("SELECT ") + counters.join(QStringLiteral(", ")));
+}
+
 } // namespace oruhr::embedded
